The rig's tests leave several promises of `rig::Computer` unchecked. No test gives a chip an explicit first COM number, looks a port up by name, or adds a chip and plugs it as two separate steps. The leak report is checked with a single block that carries the driver's tag, and `Shutdown` is not called a second time. Please cover these behaviours, including how numbering continues after explicit numbers and that memory with a foreign tag stays out of the report. Other suites probably rely on the rig, so a mistake there should show up here first.

The leak test plugs one chip, allocates 40 bytes with the tag `7315`, shuts the computer down and compares the report with that one block. The file's opening comment names three subjects: port names from the device keys, the state folder and the leak report. `rig::Computer` promises more than that. `AddChip` takes a `firstCom` argument, `Plug` is a separate step that returns a status per port, `FindPort` looks up a name, and later calls to `Shutdown` return the first report. None of these has a check of its own, so a regression in one of them would probably surface as a confusing failure in some driver test.

I start with numbering. The contract is that a chip counts from `firstCom`, and that zero means the number after the highest one handed out. A single chip starting at 20 would not separate "highest" from "most recent", so I add four chips in sequence: two ports from 20, one port with the default, one port from 7, and one more with the default. The expected names are COM20, COM21, COM22, COM7 and COM23. If the rig continued from the most recent number instead, the last name would be COM8, and the comparison would fail.

Comparing five names one index at a time is noisy, and it would miss an extra or missing port. I therefore add a small helper, `ComNames`, beside `PortNameOf`, which collects the names in the order of `Ports()`. One vector comparison then pins down the count, the order and the text together, and gtest prints both lists when they differ. In the same test, `FindPort("COM7")` must return the address of the fourth entry, and `FindPort("COM3")` must return `nullptr`. COM3 is a good negative case because it is the rig's usual first name, yet nothing here has been given it.

The second new test keeps adding and plugging apart. After `AddChip` both ports should still hold `STATUS_PENDING`, and `\??\COM20` should name no device, because no driver has started on the port. After `Plug` the returned vector should hold two `STATUS_SUCCESS` values, and the recorded `startStatus` of each port should agree. Checking both matters, because the return value and the stored status are two outputs of the same operation and could drift apart. The test then finds COM21 by name, checks that its `Path()` is `\\.\COM21`, and checks that the kernel name leads to the port's own device. It asserts that this device is not null first, since otherwise two null pointers would compare equal and prove nothing.

That test ends with a shutdown whose description must be `clean`. The existing leak test covers the wording for a leak, so this covers the other half of `Describe`. I compare the text rather than call `Clean()`, because on failure the text says what was left behind.

For the leak report I extend the existing test instead of writing a second one. Today its only allocation has the driver's tag, so a report that counted the whole pool could still give 1 block and 40 bytes, provided nothing else were left. With an extra 16-byte block tagged `Othr`, a count over every tag would give at least 2 blocks and 56 bytes. The report is documented to count the driver's tag, so the expected values remain 1 and 40, and every present expectation stays exactly as it is. The rig in this test already has `abortOnLeaks` off, so the foreign block should not stop the run at shutdown either.

The same test is also the right place for the repeated `Shutdown`. A second call on a clean computer would say little, because a freshly measured report might look clean as well. Here the first report describes a leak, so the second call has to return that same description after the machine has stopped. `LeakReport` has no equality operator, and comparing the two `Describe()` strings is enough to show that the first report was kept.

The opening comment also has to change, since it lists what the file covers. I considered a combined case of `firstCom` with a state folder whose keys already hold names, but it would mix two rules in one expectation. I keep the new cases on a fresh registry, where each expected name follows from the numbering rule alone.

@@ -1,5 +1,6 @@
-// The rig itself: port names from the device keys, a state folder that keeps
-// the registry and \SystemRoot across runs, and the leak report.
+// The rig itself: port names from the device keys or a given first number,
+// ports found by name and started by Plug, a state folder that keeps the
+// registry and \SystemRoot across runs, and the leak report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 #include "user/rig/computer.h"
 
 namespace {
+
+// The name of every port, in the order of Ports().
+std::vector<std::string> ComNames(const rig::Computer& pc) {
+  std::vector<std::string> names;
+  for (const rig::Port& port : pc.Ports()) names.push_back(port.comName);
+  return names;
+}
 
 std::string PortNameOf(chip::UsbChip& board, int i) {
   return kernel::registry::GetString(kernel::pnp::HardwareKeyPath(board.InstancePath(i)), "PortName")
@@ -57,17 +65,48 @@
   std::filesystem::remove_all(state);
 }
 
+TEST(Rig, AChipCanBeNumberedFromAGivenComNumber) {
+  rig::Computer pc;
+  pc.AddChip({.ports = 2}, 20);
+  pc.AddChip({.ports = 1});
+  // A lower number is used as given, but does not set the count back.
+  pc.AddChip({.ports = 1}, 7);
+  pc.AddChip({.ports = 1});
+  EXPECT_EQ(ComNames(pc), (std::vector<std::string>{"COM20", "COM21", "COM22", "COM7", "COM23"}));
+  EXPECT_EQ(pc.FindPort("COM7"), &pc.Ports()[3]);
+  EXPECT_EQ(pc.FindPort("COM3"), nullptr);
+}
+
+TEST(Rig, AnAddedChipStartsItsPortsOnlyWhenPlugged) {
+  rig::Computer pc;
+  chip::UsbChip& board = pc.AddChip({.ports = 2}, 20);
+  for (const rig::Port& port : pc.Ports()) EXPECT_EQ(port.startStatus, STATUS_PENDING) << port.comName;
+  EXPECT_EQ(kernel::io::FindDevice(u"\\??\\COM20"), nullptr);
+  EXPECT_EQ(pc.Plug(board), std::vector<NTSTATUS>(2, STATUS_SUCCESS));
+  for (const rig::Port& port : pc.Ports()) EXPECT_EQ(port.startStatus, STATUS_SUCCESS) << port.comName;
+  const rig::Port* second = pc.FindPort("COM21");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Path(), "\\\\.\\COM21");
+  ASSERT_NE(pc.PortDevice(*second), nullptr);
+  EXPECT_EQ(kernel::io::FindDevice(u"\\??\\COM21"), pc.PortDevice(*second));
+  EXPECT_EQ(pc.Shutdown().Describe(), "clean");
+}
+
 TEST(Rig, TheLeakReportNamesWhatTheDriverLeftBehind) {
   rig::Computer pc({.abortOnLeaks = false});
   pc.PlugChip({.ports = 1});
   PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, 40, kernel::pool::Tag("7315"));
   ASSERT_NE(block, nullptr);
+  // Not the driver's tag, so not in the report.
+  ASSERT_NE(ExAllocatePoolWithTag(NonPagedPoolNx, 16, kernel::pool::Tag("Othr")), nullptr);
   rig::LeakReport report = pc.Shutdown();
   EXPECT_FALSE(report.Clean());
   EXPECT_TRUE(report.driverUnloaded);
   EXPECT_EQ(report.poolBlocks, 1u);
   EXPECT_EQ(report.poolBytes, 40u);
   EXPECT_EQ(report.Describe(), "1 pool block(s) of 40 byte(s) with the driver's tag");
+  // Shutting down again gives the first report.
+  EXPECT_EQ(pc.Shutdown().Describe(), report.Describe());
 }
 
 }  // namespace
